The figure for the list of reusable cable numbers measures nothing useful. It asks for prefix "V", but the benchmark project has no free "V" cable and no multicore with free cores under any prefix, so the timed query returns no row. The project should hold both kinds under every prefix, and the figure should say how many numbers it found and fail when there are none. We also want the time of the program's own list of reusable numbers, and of taking a reusable number and freeing it again. The help text should describe these figures.

BM_ReuseList times a union of two lookups on tblCables, both for prefix "V". The first wants rows with Available true, and the second wants rows with availableCores true. A time for that query only means something if the seeded project holds such rows, so I start from what insert writes.

In insert, cable k takes number k/8+1 under prefix k%8, and Available is bound to k % 50 == 0. Every multiple of 50 is even, so its remainder modulo 8 is 0, 2, 4 or 6. Prefix "V" is remainder 1, as the comment's example of k=1 shows. No free cable can therefore ever be a "V" cable, however many rows are inserted.

The second half of the union fares no better. The two binds after Available, which fill availableCores and MultiCore, are both the constant false. No prefix has a multicore with free cores, and in fact the project has no multicore at all. The benchmark counts its rows into n, but n only goes to DoNotOptimize, so an empty result looks like a very fast one.

Two inputs show the present behaviour. For k=50 the number is 50/8+1 = 7 and the remainder is 2, so the freed cable is "D" number 7. For k=153 the number is 20 under "V", but 153 % 50 is 3, so the cable is written as in use. The query for "V" finds neither of them, and the loop ends with n at 0.

The smallest repair would be to ask for "D" instead of "V". That would fill the first lookup but leave the second one empty, and the choice of prefix would remain a trap for the next benchmark that asks about free numbers. I prefer to correct the data, so that every prefix has the same share and "V" stays the prefix the figures ask for.

The cause is that availability depends on k, whose step of 50 shares a factor with the eight prefixes. I make it depend on the number within the prefix instead. A number is Available when number % 50 is 20, it is a multicore when number % 10 is 5, and it has free cores when number % 50 is 25. Eight consecutive cables share one number, one per prefix, so all prefixes are treated alike.

With the new rule k=153, which is "V" number 20, is Available, and k=193, which is "V" number 25, is a multicore with free cores. Cable k=50 keeps number 7 under "D" but is now in use. On 100,000 cables each prefix gets 250 free numbers and 250 multicores with free cores, so the list for "V" should hold 500 rows. The total of free cables stays at 2,000, as it is with k % 50 == 0, but it is now spread over eight prefixes rather than four.

I choose remainder 20 rather than 0 on purpose. The highest "V" number among the first 100,000 cables is 12500, and a rule of number % 50 == 0 would mark that very row as free. The next number of a prefix is defined as one above its highest, so a free top row probably would not matter. Even so, I would rather keep the top number in use than let that figure rest on it. No number satisfies both the free rule and the free-cores rule, so the union has no duplicates to drop in this data.

The old comment also says that each prefix numbers 1, 2, 3 and so on. That is not quite true for "A", because k starts at 1 and the first multiple of 8 is 8, which gives number 2. Since I rewrite that comment for the new rule anyway, I state the start of each prefix correctly. The share for "A" is still 250 of each kind, because its numbers run from 2 to 12501.

Good data today does not stop the list from going empty again after a later change to the seeding. I therefore report the length of the list as a counter named numbers, and mark the case as an error when the length is zero. I do not compare it with exactly 500, because insert can be called again and continues nextId, so the list may rightly grow during a run. The count is taken after the loop, which keeps the counter's map lookup out of the measured time.

The bare query is useful for watching the two index lookups, but it is only a copy of what the program does. CableNumbers::reusable is the function that returns the free numbers of a prefix, including those with available cores, so I time it as a second case, BM_ReusableNumbers. Keeping both means that a gap between them points at work outside the query, and the existing BM_ReuseList name remains usable in a filter.

Reading the list is only half of reuse; the other half is the write that takes the number. BM_TakeAndFreeNumber marks a free "V" cable as in use and then free again, each in a transaction of its own. Timing the pair means that every iteration leaves the row as it found it, so nothing has to be restored with the timer paused. The price is that the figure covers two commits, and the comment must say so. It walks through the free cables in turn instead of hitting one row repeatedly, and it stops with an error if there are none.

The updates touch only Available, so the ends of the cables stay as seeded and the pin lookup still finds the same cables. On PostgreSQL repeated updates leave dead row versions until a vacuum, which could slow later reads a little. For that reason I register the writing case after the reading ones and just before the bulk insert. The inserted rows now include some multicores, which changes two boolean values per row and should hardly move the insert figure.

There is no unit test for a benchmark program, so the checks have to live in the cases themselves. On a fresh project, both list cases should report 500 numbers on either engine, if reusable returns one entry per row as its description suggests. Running the take-and-free case before a list case should leave that count unchanged. The header comment and the help text both enumerate the figures, so both have to mention the new ones.

@@ -1,7 +1,8 @@
 // Cable-table figures on a project of 100,000 cables, on SQLite and (when TOLVANE_TEST_PG
 // names a server) on PostgreSQL: the next cable number of a prefix (through the numbering Assign
-// Cable uses), the list of reusable numbers, the lookup of an assigned pin, and 10,000 inserts
-// in one transaction.
+// Cable uses), the list of reusable numbers (as a bare query and through the same numbering), the
+// lookup of an assigned pin, a reusable number taken and freed again, and 10,000 inserts in one
+// transaction.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -68,8 +69,9 @@
         }
     }
 
-    // Cables numbered per prefix as the program writes numbers (no leading zeros), every 50th
-    // free for reuse, ends on systems SYS-0000...
+    // Cables numbered per prefix as the program writes numbers (no leading zeros), ends on systems
+    // SYS-0000... Of each prefix every 50th number is free for reuse, every 10th is a multicore,
+    // and every fifth multicore has free cores.
     void insert(int n) {
         db::Transaction t(db::DbId::Project, registry);
         db::Query q(
@@ -78,12 +80,19 @@
             "DestSYS, DESTConn, DestPin, Available, availableCores, MultiCore) "
             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             registry);
-        // Cable k gets number k/8+1 under prefix k%8, so each prefix numbers 1, 2, 3 and so on.
-        // For example, k=1 is "V" number 1 from SYS-0000 OUT 2. k=50 is "D" number 7 from SYS-0003
-        // OUT 3 and is marked Available.
+        // Cable k gets number k/8+1 under prefix k%8, so each prefix counts up by one, "A" from 2
+        // and the others from 1. Whether a cable is free or a multicore follows from its number,
+        // not from k, so that every prefix has the same share of both.
+        // For example, k=1 is "V" number 1 from SYS-0000 OUT 2. k=153 is "V" number 20 from
+        // SYS-0009 OUT 10 and is marked Available. k=193 is "V" number 25, a multicore with free
+        // cores.
         for (int i = 0; i < n; ++i, ++nextId) {
             const int k = nextId;
-            q.bind(QString::number(k / 8 + 1))
+            const int number = k / 8 + 1;
+            const bool available = number % 50 == 20;
+            const bool multiCore = number % 10 == 5;
+            const bool freeCores = number % 50 == 25;
+            q.bind(QString::number(number))
                 .bind(kPrefixes[k % 8])
                 .bind("SDI")
                 .bind(QString("SYS-%1").arg(k / 16, 4, 10, QChar('0')))
@@ -92,13 +101,36 @@
                 .bind(QString("DST-%1").arg(k / 16, 4, 10, QChar('0')))
                 .bind("BNC")
                 .bind(QString("IN %1").arg(k % 16 + 1))
-                .bind(k % 50 == 0)
-                .bind(false)
-                .bind(false)
+                .bind(available)
+                .bind(freeCores)
+                .bind(multiCore)
                 .exec();
         }
         t.commit();
     }
+
+    // The CableIDs of the prefix's cables marked Available.
+    QList<qint64> freeCables(const QString& prefix) {
+        db::Query q(db::DbId::Project,
+                    "select CableID from tblCables where CableNoPrefix = ? and Available = ? "
+                    "order by CableID",
+                    registry);
+        q.bind(prefix).bind(true).exec();
+        QList<qint64> ids;
+        while (q.next()) ids.append(q.value(0).toLongLong());
+        return ids;
+    }
+
+    // Marks one cable free for reuse or in use, in a transaction of its own.
+    void setAvailable(qint64 cableId, bool available) {
+        db::Transaction t(db::DbId::Project, registry);
+        db::Query(db::DbId::Project, "update tblCables set Available = ? where CableID = ?",
+                  registry)
+            .bind(available)
+            .bind(cableId)
+            .exec();
+        t.commit();
+    }
 };
 
 bench::EngineProjects<Project> gProjects;
@@ -114,12 +146,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(numbers.next("V", 1));
 }
 
+// Puts the length of a list of reusable numbers beside its time. An empty list is an error: its
+// time would say nothing about reading one.
+void reportNumbers(benchmark::State& state, qsizetype found) {
+    if (found == 0) state.SkipWithError("no reusable number found");
+    state.counters["numbers"] = double(found);
+}
+
 // The query is prepared anew in each iteration, so preparing counts in the time. The union also
 // drops rows found by both lookups.
 void BM_ReuseList(benchmark::State& state) {
     const auto e = db::Engine(state.range(0));
     if (bench::skipWithoutServer(state, e)) return;
     Project& p = gProjects.of(e);
+    qsizetype found = 0;
     for (auto _ : state) {
         // Two index lookups merged: free numbers, and multicores with free cores.
         db::Query q(
@@ -129,9 +169,43 @@
             "availableCores = ? order by CableNO",
             p.registry);
         q.bind("V").bind(true).bind("V").bind(true).exec();
-        int n = 0;
-        while (q.next()) ++n;
-        benchmark::DoNotOptimize(n);
+        found = 0;
+        while (q.next()) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    reportNumbers(state, found);
+}
+
+// The same list as the program makes it.
+void BM_ReusableNumbers(benchmark::State& state) {
+    const auto e = db::Engine(state.range(0));
+    if (bench::skipWithoutServer(state, e)) return;
+    Project& p = gProjects.of(e);
+    wiring::CableNumbers numbers(p.registry);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = numbers.reusable("V").size();
+        benchmark::DoNotOptimize(found);
+    }
+    reportNumbers(state, found);
+}
+
+// Each iteration marks a free cable in use and then free again, so the time covers two
+// transactions and the project is left as it was. The free cables take turns.
+void BM_TakeAndFreeNumber(benchmark::State& state) {
+    const auto e = db::Engine(state.range(0));
+    if (bench::skipWithoutServer(state, e)) return;
+    Project& p = gProjects.of(e);
+    const QList<qint64> ids = p.freeCables("V");
+    if (ids.isEmpty()) {
+        state.SkipWithError("no reusable number found");
+        return;
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const qint64 id = ids[i++ % ids.size()];
+        p.setAvailable(id, false);
+        p.setAvailable(id, true);
     }
 }
 
@@ -170,7 +244,10 @@
 
 BENCHMARK(BM_NextNumber)->Apply(engines);
 BENCHMARK(BM_ReuseList)->Apply(engines);
+BENCHMARK(BM_ReusableNumbers)->Apply(engines);
 BENCHMARK(BM_AssignedPin)->Apply(engines);
+// The cases that write come after those that only read.
+BENCHMARK(BM_TakeAndFreeNumber)->Apply(engines);
 BENCHMARK(BM_Insert10000InOneTransaction)
     ->Apply(engines)
     ->Iterations(3)
@@ -183,8 +260,10 @@
             argc, argv,
             "Cable-table figures on a project of 100,000 cables, on SQLite and, when\n"
             "TOLVANE_TEST_PG names a server, on PostgreSQL: the next cable number of a prefix\n"
-            "(the program's own numbering), the list of reusable numbers, the lookup of an\n"
-            "assigned pin, and 10,000 inserts in one transaction.\n",
+            "(the program's own numbering), the list of reusable numbers (as a bare query and\n"
+            "through the same numbering), the lookup of an assigned pin, a reusable number\n"
+            "taken and freed again, and 10,000 inserts in one transaction. The lists report\n"
+            "how many numbers they hold.\n",
             bench::kGoogleBenchmarkOptions))
         return 0;
     // The Qt application object exists before any benchmark opens a connection and lasts until the
